`paperdb import` gives its row counts and findings on standard output only, and with `--quiet` they are dropped altogether. An unattended import therefore exits 0 without telling anyone which rows looked wrong but were copied anyway. Please add `--report FILE` (also `--report=FILE`), which saves the same counts and findings as UTF-8 text, with or without `--quiet`. An unwritable FILE should be refused before the import starts, and a failed import must leave an earlier report alone. FILE must not be SOURCE or TARGET. Output without the option stays the same, apart from the usage line.

When `import.run()` returns, the command holds an `ImportReport` with the row counts per table and a list of findings. The findings matter most afterwards, because they are things that looked wrong in the old register and were copied as they stand. Somebody has to go through them later, probably with the new register open beside the list.

The present code gives that list exactly one chance to be seen. If `quiet` is set, `if (quiet) return 0;` leaves before either loop runs, so the counts and the findings vanish with the `report` object. If `quiet` is not set, both go to `out` and nowhere else. A scheduled import that uses `--quiet` to keep its output clean therefore reports success and loses the list.

Take `reg.mdb reg.db --quiet`, and suppose that the import yields one table `Letters` with 120 rows read and written, and one finding `Letters 17: no date`. Today the result is exit code 0 and no output. If I add `--report=notes.txt` today, the argument matches neither `--charset` form, falls into the general `--` branch, and ends in the usage line with exit code 2. No valid call uses the name yet, so the option can be introduced without changing the meaning of any command line that works now.

With the option in place, the same call plus `--report=notes.txt` still prints nothing and returns 0, but `notes.txt` then holds `Letters: 120 rows read, 120 rows written`, then `copied as they stand:`, then the finding indented by two spaces. Without `--quiet`, the same lines appear on standard output as well. I want the two texts to be identical, so I move the two loops into one function, `printReport`, which takes the stream to write to. The wording and the order do not change.

One alternative is to let `--quiet` print the findings after all, or to return a different exit code when there are some. Either would change what existing scripts get from a call that works today, and an exit code still does not say which rows to look at. Shell redirection is no full answer either: it needs `--quiet` to be dropped, and the shell truncates the file before the import has even started, so a failed run destroys the previous report.

That last point decides how the file is written. I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If `run()` throws a `DbError`, control goes to the `catch` block, `commit()` is never reached, and the destructor discards the temporary file. An earlier `notes.txt` keeps its content. `AccessImport` follows the same principle for the register itself, since it writes under a temporary name and renames at the end.

The file is opened before `run()` and not after it. A path in a missing directory is a typing mistake, and the user should hear about it at once instead of after a long copy. In that case the command prints one `paperdb: cannot write` line with the path and the reason, and returns 1 without importing anything. I open it after the `InterruptGuard` is constructed, because from then on Ctrl+C only raises a flag. An interrupt can then no longer kill the process between creating the temporary file and cleaning it up. The comment above the guard has to say this.

Writing can still fail at the end, for example on a full disk. By then the register has been imported, so a plain error would mislead the user into thinking that nothing was done. The message therefore says that the import is done but the report was not written, and the exit code is 1, because the caller asked for a file that does not exist. The counts are printed to `out` before the save, so an interactive user still has them. I do not check the result of `write()` separately, since `commit()` returns false after a failed write too.

The dangerous case is a report path that names one of the two registers. Since saving replaces the file, `--report reg.db` would overwrite the register that was just imported, and `--report reg.mdb` would overwrite the source. Comparing the argument strings is not enough, because `./reg.db` and `reg.db` are the same file. `QFileInfo`'s `==` does not suit either, because the target usually does not exist yet and the canonical path of a missing file is empty. So I resolve an existing file to its canonical path, and a missing one to the canonical path of its folder plus the file name. A match gets a line that explains the problem, then the usage line and exit code 2.

Parsing follows `--charset`: a separate value or one after `=`. The prefix `--report=` has 9 characters, so `a.mid(9)` keeps the value. A trailing `--report` with no value falls through to the general `--` branch and gives the usage line. An empty value, as in `--report=`, needs its own flag beside the path, otherwise it would look as if the option had not been given and the user would silently get no file. As with `--charset`, the next argument is taken as the value whatever it looks like, so `--report --quiet` names a file called `--quiet`.

Encoding needs a decision, because names from the old register may well contain Chinese text. A `QTextStream` on a file may use the locale's encoding, depending on the Qt version, and a scheduled job often runs in a plain C locale. I format into a `QString` first and write `toUtf8()`, which gives the same bytes everywhere and needs no version-dependent call to set an encoding.

The usage line gains `[--report FILE]`, and the comment at the top of the file describes the option and the extra reason for exit code 1. The comment on the declaration of `importCommand` repeats the old synopsis. It stays correct for the options that it lists, but should be brought up to date separately.

Tests should pin down that the file matches standard output byte for byte when that output is encoded as UTF-8, and that `--quiet` with `--report` leaves `out` empty but still fills the file. They should check that a failed import keeps the old content of an existing report, and that a report path in a missing directory returns 1 and creates no target. Finally, `--report=` should return 2, and so should a report path that reaches the source or the target by another spelling, such as `./reg.db`. The source has to be intact afterwards.

@@ -3,14 +3,19 @@
  * SOURCE to TARGET, and prints per-table row counts and findings unless --quiet is given. While
  * the import runs, an InterruptGuard turns SIGINT, SIGTERM and SIGHUP into a flag that the
  * import's cancel callback polls. The previous handlers come back when the guard is destroyed. On
- * a terminal, progress is drawn on one line of standard error and cleared at the end. A DbError
+ * a terminal, progress is drawn on one line of standard error and cleared at the end. With
+ * --report FILE, the counts and findings are also saved to FILE, whether or not --quiet is given;
+ * FILE is replaced only after a successful import. A DbError or a report that cannot be written
  * gives one error line and exit 1, and wrong use gives the usage line and exit 2.
  */
 #include "tools/importcommand.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 
 #include "import/accessimport.h"
@@ -50,8 +55,40 @@
 };
 
 int usage(QTextStream& err) {
-    err << "usage: paperdb import SOURCE.mdb TARGET [--charset X] [--quiet]\n";
+    err << "usage: paperdb import SOURCE.mdb TARGET [--charset X] [--report FILE] [--quiet]\n";
     return 2;
+}
+
+// The row counts and findings of one import: the same text for standard output and for --report.
+void printReport(QTextStream& to, const ImportReport& report) {
+    for (const ImportReport::Table& t : report.tables)
+        to << t.name << ": " << t.read << " rows read, " << t.written << " rows written\n";
+    if (!report.findings.isEmpty()) {
+        to << "copied as they stand:\n";
+        for (const QString& f : report.findings) to << "  " << f << "\n";
+    }
+}
+
+// Puts the report in place of whatever the file held before. The text is always UTF-8, so names
+// survive a job that runs in a plain C locale.
+bool saveReport(QSaveFile& file, const ImportReport& report) {
+    QString text;
+    QTextStream stream(&text);
+    printReport(stream, report);
+    stream.flush();
+    file.write(text.toUtf8());
+    // commit() returns false after a failed write as well.
+    return file.commit();
+}
+
+// One spelling for each file, so that two paths can be compared. A file that does not exist yet
+// has no canonical path, so its folder is resolved instead.
+QString resolved(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QFileInfo folder(file.absolutePath());
+    const QDir dir(folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath());
+    return dir.filePath(file.fileName());
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
 int importCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
     QString charset;
+    QString reportPath;
+    // Kept apart from the path, so that an empty path is refused and not taken for no report.
+    bool reporting = false;
     bool quiet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -69,6 +109,13 @@
         } else if (a.startsWith(QLatin1String("--charset="))) {
             // 10 is the length of "--charset=", so only the value is kept.
             charset = a.mid(10);
+        } else if (a == QLatin1String("--report") && i + 1 < args.size()) {
+            reporting = true;
+            reportPath = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--report="))) {
+            reporting = true;
+            // 9 is the length of "--report=".
+            reportPath = a.mid(9);
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(err);
         } else {
@@ -79,6 +126,16 @@
     // well.
     if (files.size() != 2 || (charset.isEmpty() && args.contains(QLatin1String("--charset"))))
         return usage(err);
+
+    if (reporting) {
+        if (reportPath.isEmpty()) return usage(err);
+        // Saving the report replaces its file, which must be neither of the two registers.
+        const QString place = resolved(reportPath);
+        if (place == resolved(files.at(0)) || place == resolved(files.at(1))) {
+            err << "paperdb: --report must name a file other than SOURCE and TARGET\n";
+            return usage(err);
+        }
+    }
 
     AccessImport import(files.at(0), files.at(1));
     import.setCharset(charset);
@@ -100,19 +157,26 @@
         err.flush();
 });
 }  // namespace paper
-// The handlers are installed just before the import runs and restored when the guard goes out of
-// scope.
+// The handlers are installed before any file is created, so an interrupt leaves no temporary file
+// behind, and restored when the guard goes out of scope.
 InterruptGuard guard;
+// Opened before the import, so a path that cannot be written is refused at once. Without a commit
+// the destructor drops the new file, and an earlier report stays as it was.
+QSaveFile reportFile(reportPath);
+if (reporting && !reportFile.open(QIODevice::WriteOnly)) {
+    err << "paperdb: cannot write " << reportPath << ": " << reportFile.errorString() << "\n";
+    return 1;
+}
 try {
     const ImportReport report = import.run();
     // Clears the progress line before the report is printed.
     if (terminal) err << "\r\x1b[K", err.flush();
-    if (quiet) return 0;
-    for (const ImportReport::Table& t : report.tables)
-        out << t.name << ": " << t.read << " rows read, " << t.written << " rows written\n";
-    if (!report.findings.isEmpty()) {
-        out << "copied as they stand:\n";
-        for (const QString& f : report.findings) out << "  " << f << "\n";
+    if (!quiet) printReport(out, report);
+    if (reporting && !saveReport(reportFile, report)) {
+        // The register is in place by now, so the message must not read like a failed import.
+        err << "paperdb: the import is done, but the report " << reportPath
+            << " was not written: " << reportFile.errorString() << "\n";
+        return 1;
     }
     return 0;
 } catch (const DbError& e) {
